The compositor shortcut tests describe some of their quads as mirrored, but a negative scale flips a quad along both axes, which only turns it half way round. Turned quads, stretched quads, kept linear samples and kept effect output are therefore not compared with the plain paths for a truly flipped quad, although sprites can be mirrored along one axis.

Make these comparisons include quads that really are mirrored, keep the half-turned ones, and check that the two are what the tests take them for. Otherwise a shortcut that fails on flipped quads goes unnoticed.

A `Geometry` holds one `scale`, and `itemFor` multiplies both the cosine and the sine by it before it builds `toTarget` as `{ c, -s, -s, -c, at.x, at.y }`. The comment above `geometries` lists mirrored quads among the cases. The only way to ask for one there is a negative `scale`, and that does not mirror anything.

The determinant of that map shows why. It is `c * -c - (-s * -s)`, which is the negative of `scale` squared. It is below zero for every non-zero scale, whatever its sign. Negating `scale` negates all four linear terms at once, and that is a rotation by half a turn. A mirrored quad needs the determinant to change sign, and no `Geometry` can express that today.

Take the stretched row `{ 20, 40, 7, 5, 0, -1.5 }`. Its map has `a` = -1.5 and `d` = 1.5, so the quad's top-right corner (3.5, 2.5) lands at (14.75, 43.75), to the left of and below the centre in target pixels. The picture is upside down and back to front, which is a half turn. With `scale` 1.5 the map has `a` = 1.5 and `d` = -1.5. The determinant is -2.25 in both cases.

This matters because a flip reverses the order in which a quad's corners go round, and a half turn does not. A shortcut that works out how far each row of a turned quad reaches could depend on that order, and so could one that steps through texels along a row. The program does draw such quads: `Affine::place` takes separate x and y scales, and the description of `TexCoord` says that a mirrored sprite shows u = 0 on its right.

The kept samples add a second reason. A stretched quad's samples are kept under its map without the translation, its rectangle, its texture and its tint. A mirrored quad of the same size and scale differs from the unmirrored one only in the sign of one map term. If a lookup ever compared magnitudes, or left that term out, the wrong picture would be blended. Only a mirrored twin in the same table can reveal that.

I considered replacing `scale` with separate x and y scales, as `Affine::place` has them. That would mean rewriting every row of every table, and nearly all of them would just repeat the same number. A trailing `bool mirrored = false` in `Geometry` leaves the existing rows as they are and makes the new rows easy to spot. The flag also says directly what the comments already claim.

In `itemFor` the flip has to come before the rotation, as it does for a sprite with a negative x scale. That means only the first column of the map, `a` and `b`, changes sign. With a factor `across` of 1 or -1, the map becomes `{ across * c, -across * s, -s, -c, at.x, at.y }`. For an unmirrored quad `across` is 1, so the products are exactly the old values and the existing cases keep their maps bit for bit.

Now take a new stretched row, `{ 55, 42, 13, 9, 0, 2.5, true }`. Its map has `a` = -2.5 and `d` = -2.5, so the determinant is 6.25 and the quad is flipped left to right. With `mirrored` and a negative scale together, as in `{ 32, 24, 7, 5, 0, -1.5, true }`, both `a` and `d` are 1.5. The corner (3.5, 2.5) lands at (37.25, 27.75), to the right of and below the centre. That is a flip top to bottom, which is worth having because the rows then run the other way while the columns do not.

The half-turned rows are still good cases, so they stay. What has to change is the wording: the comment over `geometries` should name the half turn and the mirrored quads separately, and the `scale` field should say what a value below 0 does. Otherwise the next person to add a row would make the same mistake.

The kept linear samples build their maps directly instead of through `itemFor`, and there the row with `{ -1.5, 0, 0, 1, 60, -5 }` is again negative in `a` and positive in `d`, a stretched half turn. I want the 96 by 72 quad mirrored right after its unmirrored twin, with the map `{ -1, 0, 0, -1, 96, 72 }`. Both cover exactly the whole target from the same rectangle and texture, so only the map tells their kept samples apart. A strip with both `a` and `d` positive adds the top-to-bottom flip.

For the turned quads I choose ordinary angles, one place off whole pixels, one tall thin quad, and one near a corner of the target that is also half turned. For the axis-aligned tables I reuse sizes and scales that the tables already hold. The mirrored quads of the kept stretched samples and of the kept effect output stand at whole-pixel places, since keeping depends on moves by whole pixels. None of the new rows shares its place with another row of its table, so a message that gives the place should probably be enough to identify the quad.

The comparisons alone would not catch this mistake if it came back. They compare the shortcuts with the plain paths, and both would happily draw the same half turn. So the meaning of `Geometry` needs a check of its own that looks at the picture and not at two ways of drawing it.

That check can draw a 7 by 5 quad at scale 2 in the middle of a blank 96 by 72 target, so that flipping the target's pixels flips the quad in its place. A quad mirrored and turned by some angle must equal the left-to-right flip of the unmirrored quad turned by the opposite angle. A negative scale must equal the flip along both axes, and the two together must equal the mirrored picture flipped along both axes. At scale 2 without rotation, pixel centres fall at quarters and three quarters of a texel, so no rounding at texel edges can blur the result. The angles 0.7 and -2.2 cover the turned path.

The test also has to require that the mirrored picture differs from the unmirrored and the half-turned one, because the equalities would all hold for a symmetric texture too. The 7 by 5 texture is not symmetric: its top-left texel is clear, while the top-right one has alpha 62 and the bottom-left one alpha 116. The shortcuts are meant to match the plain paths byte for byte, so I expect the new rows to pass as the program stands, and they add only a modest number of draws to each table.

@@ -106,12 +106,20 @@
     double width;
     double height;
     double rotation;
+    // Below 0 the quad is turned half way round (flipped along both axes), not mirrored.
     double scale;
+    // Flipped left to right before it is scaled and turned.
+    bool mirrored = false;
 };
 
 // Placed quads: whole and fractional places, tiny and tall sizes, angles near and far from the
-// axes, mirrored, and quads reaching past the target's edges.
+// axes, turned half way round by a negative scale, mirrored, and quads reaching past the target's
+// edges.
 const Geometry geometries[] = {
+    { 45, 33, 16, 24, 0.7, 1, true },
+    { 30.25, 41.5, 40, 9, -0.35, 1.5, true },
+    { 88, 6, 35, 50, 2.4, -0.8, true },
+    { 52, 40, 3, 60, 1.2, 1, true },
     { 48, 36, 20, 30, -0.55, 1 },
     { 47.3, 35.8, 60, 160, -0.55, 1 },
     { 10.5, 60.25, 1, 1, 0.3, 1 },
@@ -147,10 +155,49 @@
     item.quad.blendMode = mode;
     double c = std::cos(at.rotation) * at.scale;
     double s = std::sin(at.rotation) * at.scale;
+    // A mirrored quad's x axis points the other way, whatever its turn.
+    double across = at.mirrored ? -1 : 1;
     // Scene y up to target y down.
-    item.toTarget = { c, -s, -s, -c, at.x, at.y };
+    item.toTarget = { across * c, -across * s, -s, -c, at.x, at.y };
     item.alpha = alpha;
     return item;
+}
+
+// What the cases here mean by mirrored: the picture flipped left to right, so that a quad mirrored
+// and turned one way is the flip of the quad turned the other way. A negative scale only turns
+// the picture half way round.
+TEST(CompositorShortcuts, MirroredQuadsAreFlippedRatherThanTurnedHalfWay)
+{
+    TexturePtr nearest = texture(7, 5, Filtering::nearest);
+    const PixelBox whole { 0, 0, targetWidth, targetHeight };
+    Compositor plain(false);
+    // In the middle of the target, so that flipping the target flips the quad in its place.
+    auto shown = [&](double rotation, double scale, bool mirrored) {
+        Image target = Image::blank(targetWidth, targetHeight);
+        Geometry at { targetWidth / 2.0, targetHeight / 2.0, 7, 5, rotation, scale, mirrored };
+        plain.draw(itemFor(at, nearest.get(), BlendMode::alpha, 255), target, 0, whole);
+        return target;
+    };
+    // Left to right, and top to bottom too when `bothWays`.
+    auto flipped = [](const Image& from, bool bothWays) {
+        Image to = Image::blank(from.width, from.height);
+        for (int y = 0; y < from.height; ++y) {
+            for (int x = 0; x < from.width; ++x)
+                std::copy_n(from.pixel(from.width - 1 - x, bothWays ? from.height - 1 - y : y), 4, to.pixel(x, y));
+        }
+        return to;
+    };
+    for (double rotation : { 0.0, 0.7, -2.2 }) {
+        Image unflipped = shown(rotation, 2, false);
+        Image mirrored = shown(rotation, 2, true);
+        Image halfTurned = shown(rotation, -2, false);
+        EXPECT_EQ(mirrored.pixels, flipped(shown(-rotation, 2, false), false).pixels) << "turned " << rotation;
+        EXPECT_EQ(halfTurned.pixels, flipped(unflipped, true).pixels) << "turned " << rotation;
+        EXPECT_EQ(shown(rotation, -2, true).pixels, flipped(mirrored, true).pixels) << "turned " << rotation;
+        // The texture is not symmetric, so these are three different pictures.
+        EXPECT_NE(mirrored.pixels, unflipped.pixels) << "turned " << rotation;
+        EXPECT_NE(mirrored.pixels, halfTurned.pixels) << "turned " << rotation;
+    }
 }
 
 // The item drawn over the background by the shortcuts through all clips at once, and by the plain
@@ -224,6 +271,10 @@
         { 40, 30, 13, 9, 0, 2.5 },
         { 20, 40, 7, 5, 0, -1.5 },
         { 70.5, 20.3, 30, 12, 0, 0.6 },
+        // Flipped left to right, top to bottom (mirrored and turned half way), and shrunk.
+        { 55, 42, 13, 9, 0, 2.5, true },
+        { 32, 24, 7, 5, 0, -1.5, true },
+        { 25, 50.3, 30, 12, 0, 0.6, true },
     };
     expectShortcutsDrawAsPlainPaths(stretched);
 }
@@ -346,6 +397,11 @@
         { 21, 40, 7, 5, 0, -1.5 },
         { 70.5, 20.25, 30, 12, 0, 0.6 },
         { 30, 36, 40, 30, 0, 3 },
+        // Sizes and scales from above, mirrored: only the map tells their kept samples from those
+        // of the quads they mirror.
+        { 52, 34, 13, 9, 0, 2, true },
+        { 33, 28, 7, 5, 0, -1.5, true },
+        { 60, 30, 40, 30, 0, 3, true },
     };
     const std::pair<int, int> moves[] = { { 0, 0 }, { 3, -2 }, { -29, 17 }, { 0, 0 }, { 1, 0 } };
     Compositor fast;
@@ -406,6 +462,10 @@
     };
     const Case cases[] = {
         { small.get(), { 0, 0, 96, 72 }, { 1, 0, 0, -1, 0, 72 } },
+        // The same rectangle over the same pixels, mirrored left to right; then a strip flipped
+        // top to bottom.
+        { small.get(), { 0, 0, 96, 72 }, { -1, 0, 0, -1, 96, 72 } },
+        { strip.get(), { 0, 0, 3, 90 }, { 1.5, 0, 0, 1, 55, -5 } },
         { small.get(), { -10.3, -7.7, 40.5, 33.1 }, { 1, 0, 0, -1, 48.2, 36.6 } },
         { strip.get(), { 0, 0, 3, 90 }, { -1.5, 0, 0, 1, 60, -5 } },
         { strip.get(), { 0, 0, 200, 1.4 }, { 1, 0, 0, -1, -50, 40 } },
@@ -473,6 +533,10 @@
         { 70.5, 20.25, 30, 12, 0, 0.6 },
         { 21, 40, 7, 5, 0, -1.5 },
         { 48, 36, 120, 90, 0, 1 },
+        // Mirrored left to right, top to bottom, and past every edge of the target.
+        { 52, 38, 13, 9, 0, 2.5, true },
+        { 30, 26, 7, 5, 0, -1.5, true },
+        { 47, 35, 120, 90, 0, 1, true },
     };
     struct Moment {
         double time;
